The printout tests check text that is clearly too long or comfortably short, but not text that just fits. A column width or rounding that is off by one could therefore shift columns on paper unnoticed.

Please cover these limits:
- descriptions that exactly fill their column, are one character longer, or are empty
- a unit that just fits
- item codes that are exactly as wide as their column, shorter, or empty
- separators around the two-dash minimum, including a page width of zero
- footer messages as wide as the page or two characters narrower

The printout itself must stay as it is.

The layout is a fixed-width text document, so its mistakes are usually off by one: a cut that comes a character early, a missing pad, or a comparison that is strict where it should not be. The present checks mostly use values well away from those limits. `separatorLine(80, 2)` yields 27 dashes and `separatorLine(3, 2)` yields none, while the smallest line that may be drawn, two dashes, is not pinned down. I want the expectations to sit on the limits themselves.

The separator shows the gap best. The dash count is the width divided by the spacing plus one, rounded, and the existing comment says that one dash is no line. If the layout wrongly required three dashes, `separatorLine(1, 0)` and `separatorLine(3, 2)` would still return an empty string and the 80-column cases would still match. With the new expectations, `separatorLine(2, 0)` must return `--`, so that mistake fails at once. `separatorLine(3, 1)` divides to 1.5 and `separatorLine(5, 2)` to about 1.67, and both must give two dashes. `separatorLine(4, 2)` divides to about 1.33 and must stay empty, as must a page width of 0.

The item code has a similar blind spot. The present expectation feeds `MLK-1L-GLEN-DAIRY` and gets `MLK-1L-GLEN-DA`, which proves the cut to 14 places but says nothing about padding. A layout that forgot to pad would still pass there, yet it would print `MLK-1L Fresh milk 1 L` and pull the description and both quantities to the left. The new case expects `MLK-1L` followed by nine spaces: eight to fill the column and one as the gap. An empty code must leave fifteen spaces, and a code of exactly 14 characters must come out whole. I use descriptions of 33 and 34 characters in the same document, because 33 places are what remains beside the code column.

Without the code column the description has 48 places, and I give that its own test. A description of 48 characters has to survive whole, one of 49 has to lose its last character, and an empty one has to become 48 spaces so that the quantities do not move. I put a different letter at position 49, so a cut that comes one place late is easy to spot in the failure message. The same document holds a five-character unit, `CRATE`, which fills the six places of the unit column together with the space before it.

For the footer, the present message list has a short right-aligned text, one of 90 characters and a short centred one. None of them has a padding of exactly zero. A layout that always put at least one space before a right-aligned message that fits would pass today, because `E & O E` gets 73 spaces anyway. With a message of 80 characters, all three alignments must give the bare text. With 78 characters, the right-aligned one must get two spaces and the centred one a single space.

I choose the 78-character message deliberately. A centred text of 79 characters would need half a space, and the present examples, 35.5 to 36 and 25.5 to 26, agree with both rounding half up and rounding half to even. I do not want to fix a rounding rule by guesswork. For the same reason I leave out a centred message wider than the page.

Another way would be to loop over many widths and compute the expected strings. I prefer literal pieces, since a computed expectation tends to repeat the formula it is meant to check. The values follow from the column arithmetic already used in these tests, and from the documented rule in `PrintLayout.h` that padding is spaces and never cuts, while only the item code and the description are cut to their columns.

The two tests that index into the item lines check the number of lines first: seven for four items and six for three, counting the headings and the two empty footer lines. A layout that loses a line then fails with a clear message before an index goes out of range. The footer case compares a slice that starts at the footer's empty first line and ends with the last message, so it does not depend on the user line that follows. Nothing outside the tests has to change.

@@ -102,6 +102,20 @@
     EXPECT_EQ(lines.mid(3), QStringList({"", ""}));
 }
 
+TEST(PrintLayout, ADescriptionOrUnitThatJustFitsIsPrintedWholeAndAnEmptyDescriptionIsPadded)
+{
+    const QString fitting(48, 'x');
+    const QString quantities = "    40.000     4.000";
+    const QStringList lines = linesOf(layoutPrintout(
+        documentOf({item(fitting), item(fitting + "y"), item(""), item("Fresh milk 1 L", 40, 4, "CRATE")}), plain()));
+    ASSERT_EQ(lines.size(), 7); // headings, four items, two empty footer lines
+    EXPECT_EQ(lines[1], "    1 " + fitting + quantities + "   LTR"); // 80 wide
+    EXPECT_EQ(lines[2], "    2 " + fitting + quantities + "   LTR"); // the 49th character is cut
+    EXPECT_EQ(lines[3], "    3 " + sp(48) + quantities + "   LTR");
+    // Five characters and the space before them fill the 6 places of the unit: still 80 wide.
+    EXPECT_EQ(lines[4], "    4 Fresh milk 1 L" + sp(34) + quantities + " CRATE");
+}
+
 TEST(PrintLayout, SeparatorsFollowTheSpacingAndAreEmptyWhenTheyCannotHoldTwoDashes)
 {
     // Dash count is width / (spacing + 1) rounded, joined by spacing spaces: 80 / 2 = 40 dashes,
@@ -112,6 +126,12 @@
     EXPECT_EQ(separatorLine(80, 2), QStringList(QVector<QString>(27, "-").toList()).join("  ")); // 80 / 3 rounds to 27
     EXPECT_EQ(separatorLine(1, 0), "");
     EXPECT_EQ(separatorLine(3, 2), ""); // one dash is no line
+    // Two dashes are the shortest line.
+    EXPECT_EQ(separatorLine(2, 0), "--");
+    EXPECT_EQ(separatorLine(3, 1), "- -"); // 3 / 2 rounds to 2
+    EXPECT_EQ(separatorLine(5, 2), "-  -"); // 5 / 3 rounds to 2
+    EXPECT_EQ(separatorLine(4, 2), ""); // 4 / 3 rounds to 1
+    EXPECT_EQ(separatorLine(0, 0), "");
     EXPECT_THROW(separatorLine(80, -1), ModuleError);
 
     PrintSettings s = plain();
@@ -131,6 +151,17 @@
     QStringList lines = linesOf(layoutPrintout(documentOf({item("Fresh milk 1 L", 40, 4, "LTR", "MLK-1L-GLEN-DAIRY")}), s));
     EXPECT_EQ(lines[0], "Sl.No Item Code      Item Description" + sp(17) + " Before PR Return Qty  Unit");
     EXPECT_EQ(lines[1], "    1 MLK-1L-GLEN-DA Fresh milk 1 L" + sp(19) + "    40.000     4.000   LTR"); // 80 wide
+
+    // A code of 14 characters is printed whole; a shorter or an empty one is padded to 14, so that
+    // the description always starts in the same column. 33 characters just fill the description.
+    const QString fitting(33, 'x');
+    lines = linesOf(layoutPrintout(documentOf({item(fitting, 40, 4, "LTR", "MLK-1L-GLEN-DA"),
+                                               item("Fresh milk 1 L", 40, 4, "LTR", "MLK-1L"),
+                                               item(fitting + "y", 40, 4, "LTR", "")}), s));
+    ASSERT_EQ(lines.size(), 6); // headings, three items, two empty footer lines
+    EXPECT_EQ(lines[1], "    1 MLK-1L-GLEN-DA " + fitting + "    40.000     4.000   LTR");
+    EXPECT_EQ(lines[2], "    2 MLK-1L" + sp(9) + "Fresh milk 1 L" + sp(19) + "    40.000     4.000   LTR");
+    EXPECT_EQ(lines[3], "    3 " + sp(15) + fitting + "    40.000     4.000   LTR");
 
     // Code 2 keeps the description at 33 but prints no code column, so the line ends at 65.
     s.showItemCode = 2;
@@ -322,6 +353,14 @@
     // user line after 25.5, rounded to 26; the text of the "X" message does not appear.
     EXPECT_EQ(lines.mid(2), QStringList({"", "Left", sp(73) + "E & O E", longer, sp(36) + "Thank you", "", "",
                                           sp(26) + "clerk - 06/12/2026 - 09:05:03"}));
+
+    // A message as wide as the page gets no space before it, however it is aligned; one of 78
+    // characters gets two spaces on the right-aligned line and one on the centred line.
+    const QString full(80, 'x');
+    const QString shorter(78, 'x');
+    d.footer.messages = {{full, "L"}, {full, "R"}, {full, "M"}, {shorter, "R"}, {shorter, "M"}};
+    EXPECT_EQ(linesOf(layoutPrintout(d, plain())).mid(2, 6),
+              QStringList({"", full, full, full, sp(2) + shorter, sp(1) + shorter}));
 }
 
 PrintSettings withCost()
